On the PC, Ctrl with one of the keypad's four operator keys (*, +, -, /) gives that key's own extended code. Here such a key event carries no character and is dropped, so programs that bind these combinations never see them. Alt with the keypad's / is also indistinguishable from Alt with the main /. Both should arrive with the codes the PC BIOS gives them.

An event that reaches the end of pcKeyFromEvent with character equal to 0 gives no key, because of the check `if (character == 0) return false;`. Just before that check, Ctrl-2 is recognised as a key that has a code but no usable character. The keypad's operator keys are in the same position: with Ctrl held, Windows normally supplies no character for them, so they fall through to that return. The enhanced PC BIOS does have codes for them: 0x96 for *, 0x90 for +, 0x8E for - and 0x95 for /.

The Alt side has a narrower fault. After the cases for the digits, minus and plus, the Alt branch passes on any nonzero scan code below 0x80 as it stands. That is right for the keypad's *, + and -, whose BIOS codes with Alt are simply their scan codes 0x37, 0x4E and 0x4A. It is wrong for the keypad's /, because this key shares hardware scan code 0x35 with the main / and differs from it only by the extended-key prefix. The virtual-key code still separates the two keys, so one more case for VkDivide, giving 0xA4, is enough here.

For Ctrl I want a small table from virtual key to code, searched just before the final character check. The entries could go into NavigationKeys, but each entry there also has a plain code, and an operator key without modifiers should type its character instead of giving an extended code. A separate two-field struct avoids a column with no sensible value. Scan codes would be a poor lookup key, again because of the shared 0x35.

The Ctrl lookup applies only when character is 0, so a layout that does type something for the combination keeps its character. It must also exclude altGr. Windows reports AltGr as right Alt plus left Ctrl, so ctrl is true for it as well, and AltGr with a keypad operator would otherwise turn into a Ctrl key. When Ctrl and a genuine Alt are held together, the Alt branch has already returned, so Alt wins.

Take Ctrl with the keypad's -, which arrives as virtual key 0x6D, scan code 0x4A and character 0. Today the function returns false; afterwards it returns true with character 0 and scan code 0x8E. Alt with the keypad's /, virtual key 0x6F and scan code 0x35, gives 0x35 today and will give 0xA4. A test should pin down all four Ctrl codes and the Alt code of the keypad's /. It should also check that Alt with the main / still gives 0x35, and that AltGr with a keypad operator and no character still gives no key. The signature stays as it is, so the Windows host that passes console events in needs no change.

@@ -23,6 +23,10 @@
 constexpr uint16_t VkDelete = 0x2E;
 constexpr uint16_t VkLeftWindows = 0x5B;
 constexpr uint16_t VkApplications = 0x5D;
+constexpr uint16_t VkMultiply = 0x6A;
+constexpr uint16_t VkAdd = 0x6B;
+constexpr uint16_t VkSubtract = 0x6D;
+constexpr uint16_t VkDivide = 0x6F;
 constexpr uint16_t VkF1 = 0x70;
 constexpr uint16_t VkF10 = 0x79;
 constexpr uint16_t VkF11 = 0x7A;
@@ -47,6 +51,19 @@
     {VkLeft, 0x4B, 0x73, 0x9B},   {VkClear, 0x4C, 0x8F, 0x4C}, {VkRight, 0x4D, 0x74, 0x9D},
     {VkEnd, 0x4F, 0x75, 0x9F},    {VkDown, 0x50, 0x91, 0xA0}, {VkNext, 0x51, 0x76, 0xA1},
     {VkInsert, 0x52, 0x92, 0xA2}, {VkDelete, 0x53, 0x93, 0xA3},
+};
+
+struct KeypadOperatorKey {
+  uint16_t virtualKey;
+  uint8_t withCtrl;
+};
+
+// The BIOS scan codes of the keypad's operator keys with Ctrl.
+constexpr KeypadOperatorKey KeypadOperatorKeys[] = {
+    {VkMultiply, 0x96},
+    {VkAdd, 0x90},
+    {VkSubtract, 0x8E},
+    {VkDivide, 0x95},
 };
 
 KeyStroke extended(uint8_t scanCode) { return KeyStroke{0, scanCode}; }
@@ -116,6 +133,8 @@
       key = extended(0x82);
     } else if (virtualKey == VkOemPlus) {
       key = extended(0x83);
+    } else if (virtualKey == VkDivide) {
+      key = extended(0xA4);  // the keypad's / shares its scan code with the main /
     } else if (scanCode != 0 && scanCode < 0x80) {
       key = extended(static_cast<uint8_t>(scanCode));  // Alt with a letter gives the letter's scan code
     } else {
@@ -128,6 +147,16 @@
     key = extended(0x03);
     return true;
   }
+  // The keypad's operator keys type no character with Ctrl; the PC gives each
+  // a code of its own. AltGr, which also reports Ctrl, is not meant.
+  if (ctrl && !altGr && character == 0) {
+    for (const KeypadOperatorKey& operatorKey : KeypadOperatorKeys) {
+      if (operatorKey.virtualKey == virtualKey) {
+        key = extended(operatorKey.withCtrl);
+        return true;
+      }
+    }
+  }
   if (character == 0) return false;
   uint8_t byte = 0;
   if (!cp437FromUnicode(character, byte)) return false;
